The receipt preview marks every drawing that falls outside the printable area, but our checks only ever expect a count of zero. A preview that never noticed anything would pass them. The sample-bill cases also leave out the narrow 4 cm custom roll, where space is tightest. Please cover text, lines, pictures and barcodes, both inside the area and wholly outside it, over several pages, and check that restarting the preview clears pages and count. Add the 4 cm roll to the sample-bill cases, and have a failure there show which drawings fell outside.

The sample-bill test ends with `EXPECT_EQ(anteprima.Fuori(), 0)`, and zero is the only value it ever asks for. If `Fuori()` simply returned 0, or if no `PreviewMark` ever had its `fuori` flag set, that line would still hold. The preview exists largely to show an operator what would fall off the paper before any is wasted, so the positive side of that behaviour needs a check of its own.

The comparison just above it, `EXPECT_EQ(Disegnate(anteprima), attese)`, does not close the gap. It sets the drawings against recorded calls, and a `PrintCall` has no notion of being outside the area. The flag therefore has to be tested directly, with drawings whose position is known in advance.

I could look for a real bill that overflows some paper, but that is the wrong tool. The layouts are meant to fit their texts between the margins, so a bill that overflows today would be a layout defect, and the test would break as soon as somebody mended it. Drawing straight on `QtPreviewBackend` keeps the layouts out of it and lets me choose one drawing of each kind.

The edges should come from the back end and not from a paper size I assume. `Caps()` gives the printable width and height in device pixels with their resolution, and `PixelsToTwips` turns them into the unit the drawing calls use. I then place things 200 twips beyond the right or bottom edge. Two assertions that both sides exceed 2000 twips guarantee that the drawings meant to be inside really have room, since the lowest of them, the barcode, ends at 1700.

Every outside drawing should lie wholly outside. The header describes the flag as "outside the printable area", which leaves some doubt about a drawing that merely crosses an edge, and I do not want to fix an interpretation the description does not spell out. For example, "fuori" in 10 point Courier is about 600 twips wide, so from x = -1000 it ends near -400 and no part of it reaches the page. The barcode at y = -600 is 400 high and ends at -200, again clear of the page.

Three pages make the count meaningful. The first holds a text, a line, a picture and a barcode, all inside. The second holds the same four kinds, one beyond each edge: left, bottom, right and top. The third mixes a text inside with one outside. The expected total is 5, which a count limited to the last page would miss, because it would give 1, and so would a count that treats every drawing as outside, because it would give 10.

A bare total can still be right for the wrong reason, so I also want to know which drawings are flagged. `SegniFuori` collects page number, kind and position of each flagged mark. The text on the third page gives `3: 0 -1000,500`, and the barcode gives `2: 3 100,-600`. I leave the text out of these rows because position and kind already identify a drawing, and a picture's text would be a temporary path that changes at each run.

The same list helps the sample-bill test. Today, if two drawings fell off, the failure would report only that 2 is not 0. With the list compared to an empty vector first, it also shows their pages and coordinates. The existing check on `Fuori()` stays beside it, so the count and the flags are both held to nothing outside.

The 4 cm roll belongs in the table of cases. Neither the POS 80 case nor the A6 case is nearly as narrow, and line capacity is what decides whether a text or a barcode fits. I use format 4 with `LARGHEZZA_POS=4`, a computed length, the pickup ticket with its barcode and the summary, in mode 2, with ten article lines. The PDF tests already print a much harder bill on this roll in every mode from 0 to 3 and require its words and barcodes to stay on the page, so a festival menu sample should fit as well. I still rely on the preview measuring like the print back end, which its header promises. The case goes without a header picture, because the POS 80 case already has one.

The picture drawing needs a real file that Qt can load. `Figure` writes one, but its constructor also demands a `Banco` and sets a header image in the options, and neither has any place in a test that draws directly. I therefore move the PNG writing into a small function that takes the folder and the pixel size, and `Figure` calls it. Its file name, colour and validity checks stay as they are, so the POS 80 case sees the same picture as before.

Restarting deserves a check in the same test, because at that point the preview holds three pages and five outside drawings. After `Ricomincia` the page list must be empty and the count 0. Doing this on a fresh object would say nothing, since a fresh object probably has no pages anyway. This matters for a preview that is redrawn whenever an option changes: stale pages would leave old warnings on the screen.

I leave the colours of the page pictures alone. The header says outside drawings are red and framed, but checking pixels would tie the test to a shade and to text smoothing, while the flag and the count already carry the decision. The opening comment of the tests should mention the new coverage, and the remark that speaks of "either case" has to change, because there are now three.

@@ -1,6 +1,7 @@
 // The Qt back end writing real PDF files: texts and their order, page sizes. The receipt
 // preview: the sample bill drawn by the preview back end is the one the printing layouts produce
-// (checked against the recording back end for the same settings).
+// (checked against the recording back end for the same settings), and the drawings outside the
+// printable area are marked and counted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -230,15 +231,21 @@
     return pagine;
 }
 
+/// Writes a dark blue PNG of wPx by hPx pixels into `dir` and returns its path.
+std::string ScriviPng(const QTemporaryDir& dir, int wPx, int hPx) {
+    EXPECT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("logo.png")).toStdString();
+    QImage img(wPx, hPx, QImage::Format_RGB32);
+    img.fill(Qt::darkBlue);
+    EXPECT_TRUE(img.save(QString::fromStdString(path)));
+    return path;
+}
+
 /// A picture file on disk (for Qt) that the till's file access also finds.
 struct Figure {
     // Writes a dark blue PNG of wPx by hPx pixels and makes it header picture 0, sized in twips.
     Figure(Banco& b, int wPx, int hPx, int widthTwips, int heightTwips) {
-        EXPECT_TRUE(dir.isValid());
-        path = dir.filePath(QStringLiteral("logo.png")).toStdString();
-        QImage img(wPx, hPx, QImage::Format_RGB32);
-        img.fill(Qt::darkBlue);
-        EXPECT_TRUE(img.save(QString::fromStdString(path)));
+        path = ScriviPng(dir, wPx, hPx);
         // Registers the path with the till's file access so the layout finds the picture and gives
         // it room.
         b.files.ReplaceAll(path, "png");
@@ -250,6 +257,18 @@
     QTemporaryDir dir;
     std::string path;
 };
+
+// The drawings marked as outside the printable area, in order: page (from 1), kind and position.
+std::vector<std::string> SegniFuori(const QtPreviewBackend& b) {
+    std::vector<std::string> fuori;
+    for (std::size_t p = 0; p < b.Pagine().size(); ++p)
+        for (const PreviewMark& s : b.Pagine()[p].segni)
+            if (s.fuori)
+                fuori.push_back(std::to_string(p + 1) + ": " +
+                                std::to_string(static_cast<int>(s.tipo)) + " " +
+                                std::to_string(s.x) + "," + std::to_string(s.y));
+    return fuori;
+}
 
 struct Caso {
     const char* name;
@@ -269,6 +288,10 @@
          "FORMATO=0\r\nCUMULATIVO=1\r\nPREZZI=0\r\n"
          "TKT-RITIRO=1\r\nTKT-RITIRO-GRP=1\r\nPROGRESSIVO_PIEDE=1\r\n",
          3, false},
+        {"POS pers. 4 cm, mode 2, with summary and ticket barcode",
+         "FORMATO=4\r\nLARGHEZZA_POS=4\r\nCUMULATIVO=2\r\nSCONTRINI_CALCOLACARTA=1\r\n"
+         "RIDUCI_CARATTERE_RIGA=1\r\nTKT-RITIRO=1\r\nTKT-RITIRO_BARRE=1\r\nRIEPILOGO0=1\r\n",
+         10, false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.name);
@@ -290,9 +313,55 @@
         const Pagine attese = Registrate(registra);
         ASSERT_FALSE(attese.empty());
         EXPECT_EQ(Disegnate(anteprima), attese);
-        // Nothing in either case falls off the paper.
+        // Nothing in any of the cases falls off the paper; the list tells which drawing did.
+        EXPECT_EQ(SegniFuori(anteprima), std::vector<std::string>{});
         EXPECT_EQ(anteprima.Fuori(), 0);
     }
+}
+
+TEST(QtAnteprima, MarksTheDrawingsOutsideThePrintableArea) {
+    QTemporaryDir dir;
+    const std::string logo = ScriviPng(dir, 30, 20);
+    const BarcodePicture barre{1, 10, 5, {{0, 1}, {3, 2}}};
+    QtPreviewBackend anteprima(3.0);
+    anteprima.Ricomincia("Anteprima", {});
+    anteprima.SetFont(PrintFont{"Courier New", 10});
+    // The edges of the printable area in twips, as the back end itself reports them.
+    const DeviceCaps caps = anteprima.Caps();
+    const int larga = PixelsToTwips(caps.horzRes, caps.dpiX);
+    const int alta = PixelsToTwips(caps.vertRes, caps.dpiY);
+    ASSERT_GT(larga, 2000);
+    ASSERT_GT(alta, 2000);
+
+    // Page 1: one drawing of each kind, all inside.
+    anteprima.DrawText(100, 100, "dentro");
+    anteprima.DrawLine(100, 500, 900, 500);
+    EXPECT_TRUE(anteprima.DrawPicture(logo, 100, 700, 600, 400));
+    anteprima.DrawBarcode(barre, 100, 1300, 600, 400);
+    anteprima.NewPage();
+    // Page 2: the same kinds wholly beyond the left, bottom, right and top edge.
+    anteprima.DrawText(-1000, 100, "fuori");
+    anteprima.DrawLine(100, alta + 200, 900, alta + 200);
+    EXPECT_TRUE(anteprima.DrawPicture(logo, larga + 200, 700, 600, 400));
+    anteprima.DrawBarcode(barre, 100, -600, 600, 400);
+    anteprima.NewPage();
+    // Page 3: one inside and one outside.
+    anteprima.DrawText(100, 100, "dentro");
+    anteprima.DrawText(-1000, 500, "fuori");
+    anteprima.EndDoc();
+
+    ASSERT_EQ(anteprima.Pagine().size(), 3u);
+    const std::vector<std::string> attesi = {
+        "2: 0 -1000,100", "2: 1 100," + std::to_string(alta + 200),
+        "2: 2 " + std::to_string(larga + 200) + ",700", "2: 3 100,-600", "3: 0 -1000,500"};
+    EXPECT_EQ(SegniFuori(anteprima), attesi);
+    // The count covers every page, not just the last one.
+    EXPECT_EQ(anteprima.Fuori(), 5);
+
+    // A restart forgets the pages and what fell outside them.
+    anteprima.Ricomincia("Anteprima", {});
+    EXPECT_TRUE(anteprima.Pagine().empty());
+    EXPECT_EQ(anteprima.Fuori(), 0);
 }
 
 }  // namespace
